The deframer in the asynchronous PPP line repeats the same input-buffer bookkeeping by hand. Starting a frame and moving on to the next buffer both empty a buffer, make it the current one and set the write position. Dropping a frame empties each buffer of the chain with the same two assignments. The steps depend on their order, so a future change to one copy could easily miss the others and leave the write position out of step with the buffer. Please give this bookkeeping a single definition. Framing, error counts, debug messages and delivered packets must stay exactly as they are.

The deframer keeps three things in step while it fills a buffer: the buffer's own `m_len` and `m_data`, the current-buffer pointer `sc_mc`, and the write position `sc_mp`. The present code sets them up in two places. `frame_begin` does it for the head of the chain with four assignments spelled through `sc->sc_mc`. `store` does it for the following buffer with four assignments spelled through the local `mc`. They look different, but they perform the same operation. The loop at the end of `frame_end` repeats the first half of it, setting `m_len` to zero and `m_data` to `m_buf_start(m)` for every buffer in the chain.

Nothing is wrong with the results today. The weakness is that the invariant has no single home. `sc_mp` is taken from `m_data`, so it is only right if `m_data` has already been reset, and `m_len` has to be zero because `store` increments it for each byte it writes. If someone changes one copy, for example to reserve room at the front of a buffer, and overlooks another, bytes land in one place while the mbuf describes a different one. That kind of mistake would show only on frames that cross a buffer boundary.

I want two small helpers, because the three places need two different amounts of work. `rewind_buffer` empties one mbuf and points its data at the front of its storage. `make_current` calls it, then records the mbuf in `sc_mc` and derives `sc_mp` from the rewound `m_data`. `frame_end` needs only the first, since it visits all buffers and then sets `sc_mc` to null. A single helper that always updated the unit would make that loop write `sc_mc` and `sc_mp` for every buffer for no purpose.

I also consider dropping the loop in `frame_end`, because each buffer is rewound again before it is filled. I decide against it. That would change the state of the chain between frames, which is a separate question from removing duplication, and other code may rely on the lengths being zero there. The loop therefore keeps its place and its effect, and only its body becomes a call.

`m_buf_start` has to be evaluated afresh on each rewind rather than remembered. According to the mbuf header it returns the external buffer when `M_EXT` is set, and otherwise picks `m_pktdat` or `m_dat` depending on `M_PKTHDR`. An inline buffer whose flags change therefore has a different start. `rewind_buffer` keeps asking at the moment of use, just as the present lines do. In `store` the local `mc` must still advance as well, because the lines after the block increment `mc->m_len`, so I assign `mc` first and pass it to `make_current`.

Take a chain of two 2048-byte clusters where the first is full, the second has a stale `m_len` of 300, and the next byte is 0x41. The present lines make the second cluster current, set its length to 0 and point `m_data` and `sc_mp` at its first byte; the byte then goes there and `m_len` becomes 1. With `make_current` the outcome is the same in every field. For a dropped frame that left lengths of 200 and 17 in two buffers, both versions leave 0 and 0, both data pointers at the start of storage, and `sc_mc` null.

The assignment order does shift slightly: `sc_mc` is now set after the buffer is rewound instead of before. The unit header describes these fields as belonging to the reader thread only, so no other thread should observe the intermediate state. The comment above the sum in `chain_room` also names `frame_begin` and `store` as the functions that rewind. I point it at `make_current`, since that is where the guarantee behind counting whole buffer sizes now lives.

A test should pin down behaviour, not the helpers. The useful cases go through `zyx_pppframeinput`, which the fuzz test already drives with block input: a frame long enough to cross from one buffer into the next, and a frame with a bad check sequence followed by a good one. The delivered bytes and length of the good frame should match what was sent, with no trace of the dropped one. Both cases should give the same answer before and after this work.

@@ -195,11 +195,28 @@
 
 // ---- Deframer ----------------------------------------------------------------------------
 
+// Empties one buffer of the input chain: it holds no bytes, and its data begins at the front of
+// its storage again.
+void rewind_buffer(struct mbuf *m)
+{
+    m->m_len = 0;
+    m->m_data = m_buf_start(m);
+}
+
+// Makes m the buffer that store fills: empty, with the write position at its first byte. The
+// rewind comes first because the write position is taken from m_data.
+void make_current(struct ppp_softc *sc, struct mbuf *m)
+{
+    rewind_buffer(m);
+    sc->sc_mc = m;
+    sc->sc_mp = mtod(m, uint8_t *);
+}
+
 // Capacity of the input chain from its current buffer on.
 size_t chain_room(struct mbuf *m)
 {
-    // Whole buffer sizes are summed whatever the buffers hold now, because frame_begin and store
-    // rewind a buffer to its start before filling it. An empty chain gives 0.
+    // Whole buffer sizes are summed whatever the buffers hold now, because make_current rewinds a
+    // buffer to its start before it is filled. An empty chain gives 0.
     size_t n = 0;
     for (; m != nullptr; m = m->m_next)
         n += m_buf_size(m);
@@ -278,10 +295,8 @@
         ppp_flags_set(sc, SC_PKTLOST);
     }
     // What the chain held of the dropped frame is written over by the next one.
-    for (struct mbuf *m = sc->sc_m; m != nullptr; m = m->m_next) {
-        m->m_len = 0;
-        m->m_data = m_buf_start(m);
-    }
+    for (struct mbuf *m = sc->sc_m; m != nullptr; m = m->m_next)
+        rewind_buffer(m);
     sc->sc_mc = nullptr;
 }
 
@@ -301,10 +316,8 @@
                 printf("%s: too few input mbufs!\n", sc->sc_if.if_xname);
             return false;
         }
-        mc = sc->sc_mc = mc->m_next;
-        mc->m_len = 0;
-        mc->m_data = m_buf_start(mc);
-        sc->sc_mp = mtod(mc, uint8_t *);
+        mc = mc->m_next;
+        make_current(sc, mc);
     }
     *sc->sc_mp++ = c;
     mc->m_len++;
@@ -326,10 +339,7 @@
             printf("%s: no input mbufs!\n", sc->sc_if.if_xname);
         return false;
     }
-    sc->sc_mc = sc->sc_m;
-    sc->sc_mc->m_len = 0;
-    sc->sc_mc->m_data = m_buf_start(sc->sc_mc);
-    sc->sc_mp = mtod(sc->sc_mc, uint8_t *);
+    make_current(sc, sc->sc_m);
     sc->sc_fcs = PPP_INITFCS;
     // An address byte is not stored here; frame_byte goes on to store it as byte one, with the
     // count still at 0.
